Once the Fibonacci pen or labelling font of a tool has been changed, `UpdateGridProp` offers no way back to the default look: the caller has to know the default record and pass it in full. Let a null value of the records' own blob type, given for the pen or the font, restore that record to the tool's default. A null geometry must still be refused.

`UpdateGridProp` passes the caller's value straight to `SetNodeItem` together with `cosmeticFits`, so the pen and the font can only be set to a complete record. The defaults exist, `m_penDefault` for the pen and `fibFont()` for the font, but nothing on this path uses them. A caller who wants the original look must rebuild the record itself, and the pen default is given to each kind separately, so one constant cannot serve all three tools.

A null value suits this request, because `DovraData` keeps its type code when it is null. `DovraData::Null(DovraType_Blob)` therefore says "the record type, but no record", and it cannot be confused with a real pen or font. I limit the request to the blob type on purpose. A plain `DovraData()` is also null but has type 0, and `SetNodeItem` is declared to throw for another type code. Such a value looks more like a caller's mistake than a request, so it keeps going to `SetNodeItem` as it does now. A separate reset method would be the obvious alternative, but it needs a new declaration in the class, while the existing setter already receives the key and the value.

Take a fans tool whose `PenFibs` colour has been set to 0x123456. Today a null blob for `PenFibs` reaches `SetNodeItem` as it is, and since it has no bytes to decode as a `LOGPEN`, it is most likely refused and the colour stays 0x123456. With the change, the encoded `m_penDefault` is stored instead, and `FibPen()` gives the colour of that kind's default, probably 0xC0C0C0 for the fans. For `FontFibs` on a retracement, the same null stores the result of `fibFont()`, so `Font()` reports height -13 and italic 1 again.

Geometry needs care, because it shares this function. There is no default placement to return to, and an all-zero block would be a misleading substitute. A null blob under the geometry key has size 0, so `m_viewFits` rejects it and the existing `Refuse` call throws before the new branch is reached. I still test `!view` in the new condition, so that the rule is readable at that point and does not depend on the earlier check alone. The key comparison goes through `fibIs`, so a name in another case gets the right default too. The default record also passes through `SetNodeItem` with `cosmeticFits`, which keeps one way of writing to the node.

A test should change the pen and the font, send a null blob for one of them, and check that this record is back at its default while the other keeps its changed value. It should do this for two kinds with different default pens, to show that each tool gets its own. It should also check that a null blob for the geometry still throws, and that a null of type 0 for the pen leaves the pen as it was. Whether an edit arriving through the property pane can carry such a null still has to be checked, but this change does not depend on it.

@@ -43,6 +43,21 @@
     f.font.lfOutPrecision = 7;
     f.font.lfPitchAndFamily = 0;
     return DovraData(DovrauiRecord_Encode(f), DovraType_Blob);
+}
+
+// Whether a value asks for the default pen or font: a null that has the type of the stored
+// records. A null of another type is no such request and is checked like any other value.
+bool asksDefault(const DovraData& v)
+{
+    return v.IsNull() && v.c_type() == DovraType_Blob;
+}
+
+// The default record of the pen or font key; `pen` is the default pen of the tool's kind.
+DovraData defaultCosmetic(const QString& key, const LOGPEN& pen)
+{
+    if (fibIs(key, kFont))
+        return fibFont();
+    return DovraData(DovrauiRecord_Encode(pen), DovraType_Blob);
 }
 
 } // namespace
@@ -127,6 +142,12 @@
     // A block of the right type but not the exact size or with a value that is not finite.
     if (view && value.c_type() == DovraType_Blob && !m_viewFits(value))
         Refuse(module, QStringLiteral("%1 grid property holds no valid record").arg(name));
+    // A null blob puts the default pen or font back. The geometry has no default to return to, and
+    // its null blob is refused above.
+    if (!view && asksDefault(value)) {
+        SetNodeItem(m_own, module, name, defaultCosmetic(name, m_penDefault), &cosmeticFits);
+        return;
+    }
     SetNodeItem(m_own, module, name, value, &cosmeticFits);
     // Geometry set through the grid counts as a placement, as a mouse drag does.
     if (view)
